`RTCPInstance::sendReport` is hard to read and to change safely. It spells out the same RTCP packet header by hand for the receiver report, the SDES packet and the BYE. The loss and delay arithmetic of the report block sits in the middle of that byte writing. The destructor also repeats the unwatching of the socket that `setSocketNum` already does.

Please remove this duplication and separate the report arithmetic from the packet assembly. This is a pure cleanup: the bytes of every report, the update of the reception statistics and the order of teardown must stay as they are.

`sendReport` builds up to three RTCP packets in one vector, and each of them starts with the same eight bytes: a version and count byte, a type byte, two zero bytes reserved for the length, and `fOurSSRC`. The receiver report writes them with four `push_back` calls and a `Put32`. The SDES packet and the BYE write them with an `insert` of a braced list and a `Put32`. All three also record `out.size()` in `start` beforehand, so that `FinishPacket` can find the length field later. This is one idea written three times in two styles.

The second difficulty is the report block. Between the receiver report's header and its `FinishPacket` call stand some thirty lines that compute interval differences, a loss fraction, a clamped loss count and a delay, and that also update `expectedPrior` and `receivedPrior`. Someone who only wants to know which packets a report contains has to read past all of it. Someone who wants to check the loss formula has to pick it out from between the `Put32` calls.

For the header I want a counterpart to `FinishPacket`. `BeginPacket` takes the vector, the packet type, the count and the SSRC, writes the eight bytes and returns the offset where the packet starts. The caller passes that offset to `FinishPacket`, which already expects it. The two zero bytes and the code that fills them then stand next to each other in the anonymous namespace, so the layout of the length field is explained in one place.

I considered one function that takes the body as a callable and does both the beginning and the finishing. It would make a forgotten `FinishPacket` impossible, but it would put the SDES item and the report block inside lambdas, for only three call sites. A begin and finish pair fits the plain helper style that `Put32` and `FinishPacket` already set, so I prefer it.

The report block moves into `PutReportBlock`, which gets the source's SSRC and a mutable reference to its `RTPReceptionStats`. The reference must be mutable because building a block also starts a new interval. I keep that side effect inside the function and say so in its comment, since a caller who builds a block twice gets a second interval with different numbers. Handing the update back to `sendReport` would split one operation over two places.

Two calculations inside the block deserve names of their own. `FractionLost` takes the expected and received counts of one interval and returns the eight-bit fraction. `DelaySinceSenderReport` takes the statistics and returns the delay in units of 1/65536 s. Both turn a nested condition into an early return. `FractionLost` also takes over the limit of 255, which today is applied only where the fraction is shifted into its word. Its result therefore always fits the byte it is meant for.

None of this can become a member function, because a new private member would have to be declared in the class header, and this work stays within the implementation file. That is no loss. The helpers need nothing from `RTCPInstance` except values that can be passed in, and `receptionStats()` already has an overload that returns a non-const reference.

An example shows that the arithmetic is unchanged. Suppose an interval has 100 packets expected and 90 received, and the total loss is also 10. The present lines compute `lostInterval` as 10 and the fraction as 10 * 256 / 100, which is 25. They then write the word 0x1900000a. In the new lines `FractionLost(100, 90)` returns 25, and the same shift and OR with the loss count give 0x1900000a again.

The limits behave alike too. With 100 expected and none received, the quotient is 256, and both versions reduce it to 255. With 10 expected and 12 received, the difference is -2, and both give 0. With 0 expected, both return before they divide. The subtractions against `expectedPrior` and `receivedPrior` stay in `uint32_t`, and the loss is still computed in `int64_t`, so a negative difference remains visible as negative.

The headers come out byte for byte the same. A receiver report with a block begins 0x81, 201, 0, 0 in both versions, and one without a block begins 0x80, 201, 0, 0, because the count is still 1 or 0 according to `haveBlock`. The BYE is eight bytes long before and after, so `FinishPacket` writes 1 as its length. The SDES packet keeps its count of 1, and its CNAME item is still appended straight after the SSRC.

The order of the statements matters in one respect. The fraction has to be computed from the old `expectedPrior` and `receivedPrior` before they are overwritten. `PutReportBlock` calls `FractionLost` first and stores the new totals afterwards, as the present code does with its interval variables. The clock is also still read only when `lastSRNtpMiddle` is non-zero, and only after the preceding fields of the block have been written.

The destructor holds the remaining repetition. It checks `fSocket >= 0` and calls `disableBackgroundHandling`, which is exactly how `setSocketNum` begins. Calling `setSocketNum(-1)` runs the same check and the same call, then stores -1, and the following `fSocket >= 0` test fails, so no new handler is registered. The call stays after the BYE and after `unscheduleDelayedTask`, and before the source is told to forget this instance. I add a short remark to the comment in `setSocketNum`, so that nobody later assumes it is only given real descriptors.

Nothing changes for callers. The client code sets the destination and the interleaved sender on this object, and neither the signatures nor the meaning of those calls is affected. `sendReport` keeps its parameter, and all new functions are local to this file. The only state that differs is `fSocket` being -1 during the last statement of the destructor. That statement passes `nullptr` to the source's `setRTCPInstance`, which only stores the pointer.

A test should capture a report through an interleaved sender and compare its bytes. Useful cases are a source that has seen no packet, one with the 100 and 90 interval above, one with more packets received than expected, and one that lost a whole interval. A second report right after the first should show a fraction of 0, which pins down the interval update. The delay depends on the clock, so a test should check it against a range, or use statistics with `lastSRNtpMiddle` at 0, where it is exactly 0.

@@ -40,6 +40,16 @@
          uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
 }
 
+// Starts a packet with the 4-byte header and the SSRC that every packet sent here begins with.
+// Returns the packet's offset in `out`, which FinishPacket() needs to fill in the length field.
+size_t BeginPacket(std::vector<uint8_t>& out, uint8_t type, unsigned count, uint32_t ssrc) {
+  size_t start = out.size();
+  // Version 2 without padding, the count in the low five bits, and a length of 0 for now.
+  out.insert(out.end(), {static_cast<uint8_t>(0x80 | count), type, 0, 0});
+  Put32(out, ssrc);
+  return start;
+}
+
 // Writes the length field of the packet that starts at `start` (in 32-bit words minus one).
 void FinishPacket(std::vector<uint8_t>& out, size_t start) {
   while ((out.size() - start) % 4 != 0) out.push_back(0);
@@ -48,6 +58,46 @@
   size_t words = (out.size() - start) / 4 - 1;
   out[start + 2] = static_cast<uint8_t>(words >> 8);
   out[start + 3] = static_cast<uint8_t>(words);
+}
+
+// The share of packets lost in one interval, in units of 1/256 and at most 255: 100 expected and
+// 90 received give 10 * 256 / 100 = 25. Duplicates can push the received count past the expected
+// one, which is reported as no loss.
+uint32_t FractionLost(uint32_t expected, uint32_t received) {
+  int64_t lost = int64_t{expected} - received;
+  if (expected == 0 || lost <= 0) return 0;
+  return std::min<uint32_t>(static_cast<uint32_t>((lost << 8) / expected), 255);
+}
+
+// The time since the last sender report arrived, in units of 1/65536 s, or 0 while there is no
+// NTP time of one. A sender report that arrived 2.5 s ago gives 163840.
+uint32_t DelaySinceSenderReport(RTPReceptionStats const& stats) {
+  if (stats.lastSRNtpMiddle == 0) return 0;
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  int64_t micros = (int64_t{now.tv_sec} - stats.lastSRArrival.tv_sec) * 1000000 +
+                   (now.tv_usec - stats.lastSRArrival.tv_usec);
+  return static_cast<uint32_t>(micros * 65536 / 1000000);
+}
+
+// Appends the report block about the source `ssrc` and starts a new interval in `stats`.
+void PutReportBlock(std::vector<uint8_t>& out, uint32_t ssrc, RTPReceptionStats& stats) {
+  uint32_t expected = stats.packetsExpected();
+  uint32_t fraction = FractionLost(expected - stats.expectedPrior,
+                                   stats.packetsReceived - stats.receivedPrior);
+  // The totals become the next interval's base even if the report cannot be sent later, so each
+  // report with a block starts a new interval, whether timed or requested.
+  stats.expectedPrior = expected;
+  stats.receivedPrior = stats.packetsReceived;
+  // The count shares its word with the fraction byte; 0x7fffff is the largest positive value of
+  // a signed 24-bit field.
+  uint32_t lost = std::min<uint32_t>(stats.packetsLost(), 0x7fffff);
+  Put32(out, ssrc);
+  Put32(out, (fraction << 24) | lost);
+  Put32(out, stats.highestExtSeqNum - 0x10000u);
+  Put32(out, static_cast<uint32_t>(stats.jitter));
+  Put32(out, stats.lastSRNtpMiddle);
+  Put32(out, DelaySinceSenderReport(stats));
 }
 
 }  // namespace
@@ -76,13 +126,13 @@
   // handler are removed next because both hold a pointer to this object.
   sendReport(/*bye=*/true);
   envir().taskScheduler().unscheduleDelayedTask(fReportTask);
-  if (fSocket >= 0) envir().taskScheduler().disableBackgroundHandling(fSocket);
+  setSocketNum(-1);
   if (fSource != nullptr) fSource->setRTCPInstance(nullptr);
 }
 
 void RTCPInstance::setSocketNum(int socket) {
   // The old descriptor must stop being watched before it is overwritten, or its handler would stay
-  // registered.
+  // registered. The destructor passes -1, which only stops the watching.
   if (fSocket >= 0) envir().taskScheduler().disableBackgroundHandling(fSocket);
   fSocket = socket;
   if (fSocket >= 0) {
@@ -144,61 +194,19 @@
 void RTCPInstance::sendReport(bool bye) {
   std::vector<uint8_t> out;
   // Receiver report, RFC 3550, 6.4.2.
-  size_t start = out.size();
   bool haveBlock = fSource != nullptr && fSource->receptionStats().haveSeenPacket;
-  out.push_back(static_cast<uint8_t>(0x80 | (haveBlock ? 1 : 0)));
-  out.push_back(kReceiverReport);
-  out.push_back(0);
-  out.push_back(0);
-  Put32(out, fOurSSRC);
-  if (haveBlock) {
-    RTPReceptionStats& stats = fSource->receptionStats();
-    uint32_t expected = stats.packetsExpected();
-    uint32_t expectedInterval = expected - stats.expectedPrior;
-    uint32_t receivedInterval = stats.packetsReceived - stats.receivedPrior;
-    // The totals become the next interval's base even if the send below fails, so each report with
-    // a block starts a new interval, whether timed or requested.
-    stats.expectedPrior = expected;
-    stats.receivedPrior = stats.packetsReceived;
-    int64_t lostInterval = int64_t{expectedInterval} - receivedInterval;
-    // The loss is in units of 1/256: 100 expected and 90 received give 10 * 256 / 100 = 25.
-    // Duplicates can push the received count past the expected one, which is reported as no loss.
-    uint32_t fraction = (expectedInterval == 0 || lostInterval <= 0)
-                            ? 0
-                            : static_cast<uint32_t>((lostInterval << 8) / expectedInterval);
-    // The count shares its word with the fraction byte; 0x7fffff is the largest positive value of
-    // a signed 24-bit field.
-    uint32_t lost = std::min<uint32_t>(stats.packetsLost(), 0x7fffff);
-    Put32(out, fSource->SSRC());
-    Put32(out, (std::min<uint32_t>(fraction, 255) << 24) | lost);
-    Put32(out, stats.highestExtSeqNum - 0x10000u);
-    Put32(out, static_cast<uint32_t>(stats.jitter));
-    Put32(out, stats.lastSRNtpMiddle);
-    uint32_t delay = 0;
-    if (stats.lastSRNtpMiddle != 0) {
-      struct timeval now;
-      gettimeofday(&now, nullptr);
-      int64_t micros = (int64_t{now.tv_sec} - stats.lastSRArrival.tv_sec) * 1000000 +
-                       (now.tv_usec - stats.lastSRArrival.tv_usec);
-      // A sender report that arrived 2.5 s ago gives 163840.
-      delay = static_cast<uint32_t>(micros * 65536 / 1000000);  // units of 1/65536 s
-    }
-    Put32(out, delay);
-  }
+  size_t start = BeginPacket(out, kReceiverReport, haveBlock ? 1 : 0, fOurSSRC);
+  if (haveBlock) PutReportBlock(out, fSource->SSRC(), fSource->receptionStats());
   FinishPacket(out, start);
   // SDES with CNAME, 6.5.
-  start = out.size();
-  out.insert(out.end(), {0x81, kSourceDescription, 0, 0});
-  Put32(out, fOurSSRC);
+  start = BeginPacket(out, kSourceDescription, 1, fOurSSRC);
   out.push_back(1);  // CNAME
   out.push_back(static_cast<uint8_t>(fCNAME.size()));
   out.insert(out.end(), fCNAME.begin(), fCNAME.end());
   out.push_back(0);  // end of the item list
   FinishPacket(out, start);
   if (bye) {
-    start = out.size();
-    out.insert(out.end(), {0x81, kBye, 0, 0});
-    Put32(out, fOurSSRC);
+    start = BeginPacket(out, kBye, 1, fOurSSRC);
     FinishPacket(out, start);
   }
 
